The forced update tests check that the window opens, but not what it is given. The fake host notes the MCU, run and flash paths, yet no test compares them, so a start that offered the wrong image, or swapped the two, would pass. The tests should pin down which images reach the window and that their bytes match the skin. This includes skins that also carry another model's images, A2B units whose skin holds a flash image, and a second window on the same host. On external-tool models, the composed folder's firmware files should be checked too. Wrong firmware is the costliest mistake here.

FakeHost::ShowForceUpdateWindow stores files.mcu_shown, files.run_path and files.flash_path in shown_mcu, shown_run and shown_flash, but no test compares those three fields with anything. The only fact about the images that reaches a check is run_existed, which says that some file was at run_path. For a firmware update, which file that was matters far more than whether it existed.

Take the device_model row. Its skin holds a MCU image and a flash image, and the window should get the first as run_path and the second as flash_path. If preparation swapped them, run_existed would still be true, and the counters next to it, probe_cancels, probe_starts and reads, would each still be 1. The row would pass. With the bytes compared, run_bytes would hold the flash image, which differs from the MCU image, and the row would fail.

File names alone would not be enough. A path can end in the right name while the file holds something else, for instance if one image were extracted over another. So I want the content as well as the name, and the expected content is already at hand: the row's own skin map holds each member's bytes under "fw/" plus the name that the model gives.

The bytes have to be read while the window is open. The folder that holds the images is removed once the window has closed, so a test that opened shown_run after StartForceUpdate returned would find nothing. The fake already tests existence at that moment for the same reason, and reading run_path and flash_path there into run_bytes and flash_bytes fits beside it. An empty flash_path simply gives an empty string.

That reading needs a small helper, ReadAll. ToolSkin already does the same work by hand, with a stream and an assign into a local string, so it can use the helper as well. Its result does not change: the package's bytes are still in memory before its temporary folder goes away at the end of the function.

Whether a flash image should be handed over depends on the model. The header says that flash_path is empty on A2B and external-tool models. I could derive the expectation in the test body from a2b_inputs, but then the test would repeat the rule that it is meant to check. A column in Case keeps the expectation in the table, where each row states it. With a default of false, rows that open no window or expect no flash image can stay as they are, and only the rows that expect one set it.

The existing A2B row removes the flash image from the skin, so it shows that such a unit does not need one. It cannot show that a flash image is left alone when the skin has one. A row with A2bModel and the full kSkin covers that: the window opens, and shown_flash must be empty. If the flash path were passed on merely because the file was found, this row would fail, while the existing one would still pass.

Next is the skin that carries images for more than one model. WithAnotherModel puts fw/M10_MCU_UPG.BIN and fw/M10_FLASH_UPG.BIN into the skin, built with model number 10. Both names sort before the M89 ones, and the map is ordered by name, so they most likely come first in the archive too. A lookup that took the first image of the right kind would pick the M10 file. For kDeviceModel the window must still get M89_MCU_UPG.BIN and M89_FLASH_UPG.BIN with their own bytes.

The same helper gives two failure rows. When the skin lacks fw/M89_MCU_UPG.BIN but has the M10 one, the start must return kPrepareNoMcuImage, not settle for the neighbour. The flash counterpart must return kPrepareNoFlashImage. These expectations assume that preparation looks an image up by the file name in the model, which the model's mcu_file and flash_file fields strongly suggest. In both rows the user is asked first and no window opens, as for a skin that simply lacks the image.

There is also a quiet weakness in the check that the images leave with the window. It expects fs::exists(host.extracted) to be false, but the fake stores an empty path when files.skin_folder is empty, and an empty path does not exist either. If preparation stopped filling skin_folder, the check would therefore pass without looking at any folder. Requiring extracted to be non-empty first makes the following line mean what its comment says.

Each row of the table has a host of its own, so the table cannot tell whether a later start reuses something from an earlier one. A separate test runs two starts on one FakeHost, each with a freshly written skin whose payloads come from Pattern with seed 1 and then seed 2. The second window must receive the second skin's bytes. If run_bytes still held the first image, because the window did not open or because stale files were shown, the comparison would fail. I give each archive its own name so that the test does not depend on how WriteZip treats an existing file.

An external-tool model does not hand over a bare image: run_path is the batch, and what gets flashed is the set of files beside it. The existing preparation test ends by checking that the batch exists. From the header I know that composing renames two of the package's files to jl_isd.bin and jl_isd.fw and checks the five files that the tool needs. So the test can read jl_isd.bin, jl_isd.fw, app.bin and dsp_image.bin from the batch's folder and expect "i", "f", "a" and "d". Each file holds a different letter, so a rename that crossed two of them would show up. I leave the batch's own text alone, because the firmware files are what matter here.

I considered putting all of this into direct calls of PrepareForcedUpdate, as the external-tool test does. That would check the preparation but not what StartForceUpdate passes on to the window, and the window is where a mistake would reach the unit. The table already runs the whole start and has the skin in each row, so the device and A2B expectations belong there. The external-tool check stays a direct call, since a composed batch cannot run on this system and its window never opens.

Nothing in the program has to change for this, and no present expectation is loosened: run_existed, the counters and the removal of the folder are still checked. What the tests pin down is that the window gets the model's own MCU image, gets the flash image exactly where the row says so, and gets both with the bytes of the skin that this start was given.

@@ -32,6 +32,13 @@
 // the iterator pair, so zero bytes inside an image survive.
 std::string AsText(const testing::Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Reads a whole file into a string, so that it compares directly with an archive member. A path
+// that is empty or names no file gives an empty string.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Plays the host that StartForceUpdate talks to. Public fields set by a test decide its answers,
@@ -62,6 +69,9 @@
     shown_run = files.run_path;
     shown_flash = files.flash_path;
     run_existed = fs::exists(files.run_path);
+    // The images are gone once the window has closed, so their bytes are read here as well.
+    run_bytes = ReadAll(files.run_path);
+    flash_bytes = ReadAll(files.flash_path);
     extracted = files.skin_folder ? files.skin_folder->path() : fs::path{};
     return window_result;
   }
@@ -81,6 +91,8 @@
   int probe_cancels = 0, probe_starts = 0, reads = 0, told = 0;
   bool window_opened = false, run_existed = false;
   fs::path shown_mcu, shown_run, shown_flash, extracted;
+  // What shown_run and shown_flash held while the window was open.
+  std::string run_bytes, flash_bytes;
 };
 
 // Expects firmware 1.50. The tests start with a unit at 1.47, so the version alone always calls
@@ -128,6 +140,8 @@
   int error;
   bool prompt;
   bool window;
+  // Whether the window is given the flash image; stays false where no window opens.
+  bool flash = false;
 };
 
 // Printed by its name where the framework shows the parameter.
@@ -202,7 +216,18 @@
     EXPECT_EQ(host.probe_cancels, 1);
     EXPECT_EQ(host.probe_starts, 1);
     EXPECT_EQ(host.reads, 1);
-    // The images leave with the window.
+    // The window is given the model's own images, byte for byte as the skin holds them.
+    EXPECT_EQ(host.shown_mcu.filename(), c.model.mcu_file);
+    EXPECT_EQ(host.run_bytes, c.skin.at("fw/" + c.model.mcu_file));
+    if (c.flash) {
+      EXPECT_EQ(host.shown_flash.filename(), c.model.flash_file);
+      EXPECT_EQ(host.flash_bytes, c.skin.at("fw/" + c.model.flash_file));
+    } else {
+      EXPECT_TRUE(host.shown_flash.empty()) << host.shown_flash;
+    }
+    // The images leave with the window. An empty path does not exist either, so that is ruled out
+    // first.
+    EXPECT_FALSE(host.extracted.empty());
     EXPECT_FALSE(fs::exists(host.extracted));
   }
   EXPECT_EQ(fs::current_path(), cwd);
@@ -227,13 +252,18 @@
 // bytes become the one member "fw/jl_package.bin", the name ToolModel asks for. The bytes are read
 // into memory before the temporary folder goes away at the end of the function.
 Files ToolSkin(Files package) {
-  std::string zip;
   const auto dir = platform::TempDir::Create("pkg");
   const fs::path path = dir->path() / "p.zip";
   kit::tools::WriteZip(path, package, kDefaultToolArchivePassword);
-  std::ifstream in(path, std::ios::binary);
-  zip.assign(std::istreambuf_iterator<char>(in), {});
-  return {{"fw/jl_package.bin", zip}};
+  return {{"fw/jl_package.bin", ReadAll(path)}};
+}
+
+// Adds the images of a model that none of the tests connects. Their names sort before the M89
+// ones, so a lookup that took the first image of a kind would pick them.
+Files WithAnotherModel(Files f) {
+  f["fw/M10_MCU_UPG.BIN"] = AsText(testing::MakeMcuImage({.model = 10}));
+  f["fw/M10_FLASH_UPG.BIN"] = AsText(testing::MakeMcuImage({.part = 2, .model = 10}));
+  return f;
 }
 
 // The rows follow the decisions in order. A switched-off model or the marker ends the start before
@@ -246,7 +276,11 @@
         Case{"switched_off", SwitchedOff(), kSkin, false, 1, kPrepareOk, false, false},
         Case{"marker_present", kDeviceModel, kSkin, true, 1, kPrepareOk, false, false},
         Case{"declined", kDeviceModel, kSkin, false, 2, kPrepareOk, true, false},
-        Case{"device_model", kDeviceModel, kSkin, false, 1, kPrepareOk, true, true},
+        Case{"device_model", kDeviceModel, kSkin, false, 1, kPrepareOk, true, true, true},
+        Case{"skin_of_two_models", kDeviceModel, WithAnotherModel(kSkin), false, 1, kPrepareOk,
+             true, true, true},
+        Case{"a2b_model_ignores_the_flash_image", A2bModel(), kSkin, false, 1, kPrepareOk, true,
+             true},
         Case{"a2b_model_needs_no_flash", A2bModel(), Without(kSkin, "fw/M89_FLASH_UPG.BIN"), false,
              1, kPrepareOk, true, true},
         Case{
@@ -254,6 +288,12 @@
         Case{"no_mcu_image", kDeviceModel, Without(kSkin, "fw/M89_MCU_UPG.BIN"), false, 1,
              kPrepareNoMcuImage, true, false},
         Case{"no_flash_image", kDeviceModel, Without(kSkin, "fw/M89_FLASH_UPG.BIN"), false, 1,
+             kPrepareNoFlashImage, true, false},
+        Case{"mcu_image_of_another_model", kDeviceModel,
+             WithAnotherModel(Without(kSkin, "fw/M89_MCU_UPG.BIN")), false, 1, kPrepareNoMcuImage,
+             true, false},
+        Case{"flash_image_of_another_model", kDeviceModel,
+             WithAnotherModel(Without(kSkin, "fw/M89_FLASH_UPG.BIN")), false, 1,
              kPrepareNoFlashImage, true, false},
         Case{"tool_model_no_package", ToolModel(), kSkin, false, 1, kPrepareNoFirmwarePackage, true,
              false},
@@ -283,6 +323,33 @@
   // ToolModel still carries a flash_file name, yet a tool model hands over no flash image.
   EXPECT_TRUE(files.flash_path.empty());
   EXPECT_TRUE(fs::exists(files.run_path));
+  // The package's files lie beside the batch, two of them under the names the tool looks for. Each
+  // holds its own letter, so files that changed places would show.
+  const fs::path folder = files.run_path.parent_path();
+  const Files composed{
+      {"jl_isd.bin", "i"}, {"jl_isd.fw", "f"}, {"app.bin", "a"}, {"dsp_image.bin", "d"}};
+  for (const auto& [name, bytes] : composed) {
+    EXPECT_EQ(ReadAll(folder / name), bytes) << name;
+  }
+}
+
+// Two windows on one host, each after a skin of its own: the second gets nothing of the first.
+TEST(ForcedUpdateStart, a_later_window_gets_the_images_of_its_own_skin) {
+  auto dir = platform::TempDir::Create("force-test");
+  FakeHost host;
+  Files skin = kSkin;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const testing::Bytes payload = testing::Pattern(100, static_cast<std::uint8_t>(start));
+    skin["fw/M89_MCU_UPG.BIN"] = AsText(testing::MakeMcuImage({.payload = payload}));
+    skin["fw/M89_FLASH_UPG.BIN"] = AsText(testing::MakeMcuImage({.part = 2, .payload = payload}));
+    host.skin = dir->path() / ("skin" + std::to_string(start) + ".zip");
+    ASSERT_TRUE(kit::tools::WriteZip(*host.skin, skin, kDefaultSkinArchivePassword));
+    EXPECT_EQ(StartForceUpdate(kDeviceModel, 1, 47, host), kPrepareOk);
+    EXPECT_EQ(host.run_bytes, skin["fw/M89_MCU_UPG.BIN"]);
+    EXPECT_EQ(host.flash_bytes, skin["fw/M89_FLASH_UPG.BIN"]);
+    EXPECT_FALSE(fs::exists(host.extracted));
+  }
 }
 
 // A tool model whose tool cannot run here is never a loop on every connect:
